When the settings window is closed, the preferences are flushed first and then the window shrinks away. During that time the volume sliders and the language list still pass changes on, so a drag that is still held, or a late tap, alters the settings after they have been saved. Such a change may be lost, and the music can jump to a level nobody chose. Once closing has begun, the music volume, the sound volume and the language should keep the values that were flushed, and the controls should show those same values when the window is opened again.

OnClickClose() returns if closing() is already true, plays the click, calls FlushPrefs() and then calls CloseWindow(). The order looks right, because the comment there says that the slider and language handlers do not flush and that their changes are written together at this point. What the order does not cover is that CloseWindow() does not hide the window at once. It shrinks the frame over 0.4 s and hides it only at the end, so the controls exist and are shown for that whole time.

In that interval the three handlers behave as they do in an open window. Slider_MusicVolume() and Slider_SoundVolume() copy the value into their member and pass it to Singleton::instance, and OnChangeLanguage() passes the number straight on. None of them asks whether the window is closing. A change that arrives now takes effect in the running app, but the flush that was meant to save it has already run. Whether it survives depends on some later flush, such as the one on the app's pause.

The easiest way to reach this is the back key, which can be pressed while a finger still holds a slider. The drag then probably goes on while the track shrinks under the finger. If Slider measures the pointer against its drawn rectangle, which I take to be likely, the same finger position means a different fraction of the track from one frame to the next. The handler would then receive values that come from the animation and not from the user.

Take a stored music volume of 0.75 and a drag that reports 1.0 just after OnClickClose(). Under the present lines fMusicVolume becomes 1.0 and SetMusicVolume(1.0) runs, although the flush wrote 0.75. The language behaves the same way: with language 0 stored, a pick of option 2 during the shrinking calls SetLanguage(2) after the flush. In both cases the running app and the saved preferences disagree.

One answer would be to flush a second time through the callback that CloseWindow() accepts. That would bring the saved values into line with the running ones, but it would also make the accidental ones permanent, so a volume of 1.0 that nobody chose would be saved. Pressing the close button or the back key is the user's last word on the settings, so I prefer to fix the values at that moment and refuse what comes later.

Another answer would be to switch the sliders off with setInteractable(false) when closing starts. That creates a second piece of state which has to be undone before the next opening, and a missed path would leave dead sliders behind. Dropdown offers no such switch either, so the language would still need a different treatment. closing() already describes exactly the interval I care about, and OnClickClose() already relies on it. openFlag() would not do, because the flag stays set until the shrinking has finished.

Returning early from the handlers is not enough, however. By the time a handler runs, the control itself has most likely moved to the new value. onWindowShown() calls LoadConfig() only for the first showing and leaves the controls alone after that. A slider left at 1.0 would therefore still show 1.0 at the next opening while the stored volume is 0.75. The list has a further problem: Dropdown reports a change only when the value differs, so an option that is wrongly shown as chosen could probably not be picked.

So a refused change must also put the control back, and LoadConfig() already does precisely that: it reads both volumes and the language from S_Singleton and sets the controls. It is safe to call from inside a handler, because Slider::setValue() does not notify by default and the language goes through setValueWithoutNotify(), so no handler is entered again. It touches all three controls when only one has moved, but the other two already match the stored values, so setting them again changes nothing. With the example above, the music slider goes back to 0.75, fMusicVolume stays 0.75 and SetMusicVolume() is not called. For the language, the list returns to option 0.

The flush has to stay ahead of CloseWindow(), and there is no gap between the two calls, since both run in the same function without returning to the event loop. Everything the handlers accepted earlier is in the store by then, and everything after the start of the closing is refused. Before closing begins the handlers do what they do today, so dragging a slider in an open window is still heard at once.

Some comments need to follow. The description at the top says that each handler passes changes on from the first showing, which now holds only until the closing starts. The remark in onWindowShown() should give the reason why skipping the load is safe, namely that the controls and the stored values are kept equal, and LoadConfig() should mention its second use. The comment at the flush should say that no later change gets past it.

A test should open the window, set the music slider to 0.75, call OnClickClose() and then, before the shrinking ends, set the slider to 1.0 with notification. It should expect GetMusicVolume() and the slider's value to be 0.75, both then and after reopening. The sound volume needs the same check, and the language needs one with a pick of another option. A last check should confirm that a change made after reopening is accepted again, which depends on the base class ending the closing state as it already must for OnClickClose().

@@ -1,7 +1,10 @@
 /*
  * Connects two volume sliders and a language list to the shared Singleton. The first showing
  * copies the stored values into the controls through LoadConfig(); from then on each handler
- * passes a change on at once, and closing flushes the preferences. The back key ends in the same
+ * passes a change on at once, until the window starts to close. Closing flushes the preferences
+ * and then shrinks the window, whose controls still take input meanwhile. Such late input is
+ * refused: the settings keep the values that were flushed, and the control goes back to them.
+ * The back key ends in the same
  * close path as the button unless the language list is open.
  */
 #include "windows/SettingController.h"
@@ -57,7 +60,8 @@
 }
 
 void SettingController::onWindowShown() {
-    // Later showings skip the load and leave the controls as they were.
+    // Later showings skip the load and leave the controls as they were. They still match the
+    // stored values then, because a handler either passes a change on or takes it back.
     if (!m_configLoaded) {
         m_configLoaded = true;
         LoadConfig();
@@ -65,6 +69,8 @@
 }
 
 void SettingController::LoadConfig() {
+    // Besides the first showing, the handlers call this to take back a change that arrives while
+    // the window closes. No control notifies here, so a handler is not entered a second time.
     fMusicVolume = S_Singleton->fMusicVolume;
     S_MusicVolume->setValue(fMusicVolume);
     fSoundVolume = S_Singleton->fSoundVolume;
@@ -75,22 +81,42 @@
 }
 
 void SettingController::Slider_MusicVolume(float value) {
+    // A drag can outlast the start of the closing. The preferences are flushed by then and the
+    // track is shrinking, so the value is not one to keep.
+    if (closing()) {
+        LoadConfig();
+        return;
+    }
     fMusicVolume = value;
     Singleton::instance->SetMusicVolume(value);
 }
 
 void SettingController::Slider_SoundVolume(float value) {
+    // Refused while closing, for the same reasons as the music volume.
+    if (closing()) {
+        LoadConfig();
+        return;
+    }
     fSoundVolume = value;
     Singleton::instance->SetSoundVolume(value);
 }
 
-void SettingController::OnChangeLanguage(int iParam) { Singleton::instance->SetLanguage(iParam); }
+void SettingController::OnChangeLanguage(int iParam) {
+    // The list can still be used while the window shrinks. A choice made then comes after the
+    // flush, so the list returns to the stored language.
+    if (closing()) {
+        LoadConfig();
+        return;
+    }
+    Singleton::instance->SetLanguage(iParam);
+}
 
 void SettingController::OnClickClose() {
     if (closing()) return;
     if (SC_Sounds) SC_Sounds->PlayClick();
     // The slider and language handlers do not flush; their changes are flushed together here,
-    // before the window closes.
+    // before the window closes. From CloseWindow() on the handlers refuse further changes, so
+    // this flush holds the last values the user set in the open window.
     S_Singleton->FlushPrefs();
     CloseWindow();
 }
